The engine event tests only cover a sender whose event the UI thread handles. EngineEvent also promises that a sender is released when Qt drops its event undelivered, as happens when the window is destroyed with events still queued, and no test here holds it to that. If that promise broke, the engine thread would be stuck at shutdown. Please cover this case: an engine thread waiting on an event that is dropped unhandled must resume, and not before the drop begins. The existing test must keep checking what it checks today.

The test that exists today, ASenderResumesOnlyOnceTheUiThreadHasHandledItsEvent, follows the ordinary path. A sender posts an event with a Delivery, the receiver handles it, and the sender resumes. The closing loop pins that down by expecting receiver.handled[i] to equal 2 * i + 1 and seenBySender[i] to equal i + 1. For i = 0 both expected values are 1, so the first sender wait has to end after exactly one handled event.

EngineEvent makes a second promise, though. Its destructor finishes the Delivery, so the sender is released even if Qt throws the event away without delivering it. That matters most at shutdown, when the window can go while the engine thread still waits. If someone moved the finish call from the destructor into the window's handler, the present test would probably still pass, and the program could hang on exit. The missing case is therefore a receiver that is destroyed with events in its queue.

There are two obvious ways to make Qt drop the events: call QCoreApplication::removePostedEvents, or destroy the receiver. I prefer destroying the receiver, because that is what happens to a real window, and the QObject teardown discards whatever is still queued for it. The receiver then has to be destroyed at a chosen moment, so the new test holds it in a std::unique_ptr and resets it. The event loop never runs in this test, so nothing can handle the events first. I still check that handled is empty and posted is 0 just before the drop, so the test cannot quietly turn into a second copy of the ordinary path.

The UI thread must not destroy the receiver before the engine thread has posted to it, or the sender would post to a dead object. A std::promise<void> provides that step: the engine thread sets it after both postEvent calls, and the UI thread waits on its future. Using a second Delivery as the signal would work too, but then the class under test would also be the scaffolding, which makes a failure harder to read. The promise needs the <future> header.

This handshake has a cost that I accept. It orders the building of the events before their destruction in a way the thread checker can see, so the new test does not prove that the event hands over its own contents. The existing test still covers that, since I leave its thread body alone. What the new test adds for the checker is the opposite direction, from the UI thread back to the sender.

For that direction I use a plain bool called dropping. The UI thread sets it to true right before it resets the receiver, and the engine thread copies it into seenBySender once delivery->wait() returns. With the code as it stands, the Delivery is finished during the reset, so the copy is true. If wait() returned early, the copy could be false and the expectation would fail, or the tsan preset would report the unordered read. An atomic would hide exactly that report, so the flag stays plain, with a comment that says why.

The engine thread queues two events: EngineEvent(0, 0, 0) without a Delivery, and EngineEvent(1, 1, 1, delivery). The first goes through the destructor with an empty delivery pointer, as the engine's ordinary posted events would. Under the present tests neither event is ever dropped by a dying receiver. In the new test both are, handled stays empty, posted stays 0, and seenBySender ends up true.

Both tests need a QCoreApplication, and today the test body builds one from a local argc, name and argv. Rather than repeat those lines, I move them into a fixture named EngineEventTest and switch the existing test to TEST_F, so its suite and test names stay the same. Declaration order matters here, because application takes argc by reference and uses argv, so it has to be the last member. The locals of a test body are destroyed before the fixture, so the receiver still goes before the application. Two applications now live one after the other when both tests run in one process, which Qt permits.

One limit remains. If the promise is broken outright, delivery->wait() never returns and the new test hangs instead of failing an expectation. Delivery offers no timed wait, and the existing test behaves the same way when a sender is never released, so I leave that to whatever time limit the test runner probably applies. The comment at the top of the file should mention the dropped case as well, since it describes what these tests are for.

@@ -3,11 +3,14 @@
 // hand its contents and its Delivery over by itself. Under the tsan preset
 // this catches a read of an event, or a finish of its Delivery, that is not
 // ordered after the sending thread built it.
+// A sender must also get out of its wait when Qt drops its event unhandled,
+// as it does when the window goes while events are still queued for it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QObject>
 
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -40,11 +43,16 @@
     std::uint32_t posted = 0;
 };
 
-TEST(EngineEventTest, ASenderResumesOnlyOnceTheUiThreadHasHandledItsEvent) {
+// Gives each test an application of its own; the thread that runs the test is
+// the UI thread.
+class EngineEventTest : public testing::Test {
     int argc = 1;
-    char name[] = "qt_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
+    char name[9] = "qt_tests";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication application{argc, argv};  // last: it refers to the others
+};
+
+TEST_F(EngineEventTest, ASenderResumesOnlyOnceTheUiThreadHasHandledItsEvent) {
     Receiver receiver;
     std::vector<std::size_t> seenBySender;
     std::thread engine([&] {
@@ -71,5 +79,30 @@
     }
 }
 
+TEST_F(EngineEventTest, ASenderResumesWhenItsEventIsDroppedUnhandled) {
+    auto receiver = std::make_unique<Receiver>();
+    std::promise<void> queued;
+    const std::future<void> allQueued = queued.get_future();
+    // Plain on purpose: only the Delivery orders the sender's read of it.
+    bool dropping = false;
+    bool seenBySender = false;
+    std::thread engine([&] {
+        auto delivery = std::make_shared<Delivery>();
+        QCoreApplication::postEvent(receiver.get(), new EngineEvent(0, 0, 0));
+        QCoreApplication::postEvent(receiver.get(), new EngineEvent(1, 1, 1, delivery));
+        queued.set_value();
+        delivery->wait();
+        seenBySender = dropping;
+    });
+    allQueued.wait();
+    // The event loop never runs here, so both events are still queued.
+    EXPECT_TRUE(receiver->handled.empty());
+    EXPECT_EQ(receiver->posted, 0u);
+    dropping = true;
+    receiver.reset();  // Qt drops the events queued for it
+    engine.join();
+    EXPECT_TRUE(seenBySender);
+}
+
 }  // namespace
 }  // namespace tavrin::app
